In the sheet of further ways to send a bill, the tapped way is turned into a bare number and cast back afterwards. The rows are described by position in a tuple, and the result is a local future that some switch cases overwrite and others leave alone. A reader has to match numbers, positions and reassignments to see what a tap does. Let the choice keep its own type from the row to the send, name the parts of a row, and make it plain in the switch what each way returns. What the user sees and what callers get must stay the same.

`moreOptions` builds one row per `SendWay`, shows the rows in a sheet and then acts on the row that was tapped. The result is right today, but the route is roundabout. The row's handler closes the sheet with `int(way)`, the sheet is opened as `ZFeedback::sheet<int>`, the continuation holds a `std::optional<int>`, and the switch casts back with `SendWay(*way)`. The enum needs a comment just to warn that its values travel as `int`.

Nothing requires that conversion. `ZFeedback::sheet` is a template on the result type, and `closeSheet` takes a `std::any`, so an enum passes through as easily as an `int`. The value never leaves the process and is not stored, so no outside format depends on the number. The cast only removes type information at one end that the code has to restore at the other.

Take a tap on "PDF". Under the present lines the handler passes `int(SendWay::pdf)`, which is 1, the continuation receives an optional holding 1, and `SendWay(1)` selects the `pdf` case. Under the new lines the handler passes `SendWay::pdf`, the optional holds `SendWay::pdf`, and the switch reads it directly. The same `BillShare::sharePdf` call follows, but nobody has to count enum entries to see that.

Both ends have to change together. The sheet yields no value when it is closed with a value of a type other than the one it was opened for. If I opened it as `sheet<SendWay>` but left `int(way)` in the handler, the code would still compile, yet every tap would look like a dismissal and nothing would be sent. That is the one real trap in this work, so I replace the comment above the `connect` call with one that states the rule. The capture `way = option.way` makes a plain `SendWay` copy, so the `std::any` holds exactly the type that the sheet looks for.

The row table has a related problem. It is a list of `std::tuple<SendWay, QString, QString, ZIcon>`, in which the two `QString` members differ only by position. The names appear later, in the structured binding of the loop. If title and subtitle were swapped in that binding, the compiler would accept it. A small struct with `way`, `title`, `subtitle` and `icon` puts the names at the definition, and the existing brace initialisers fit it unchanged, so the texts, icons and order of the rows are not touched.

The struct also removes the need for the remark about C++17 lambdas and structured bindings. I could have kept the tuple and only dropped the `int` cast, but then that workaround and its explanation would remain. With a named `option` in the loop, the handler captures `option.way` like any other member. The struct goes beside `SendWay` in the anonymous namespace, because only this sheet needs it.

The third awkward part is the end of the continuation. It starts with `next` as a finished future, enters `if (way)`, overwrites `next` in the picture and PDF cases, leaves it alone in the two text cases and returns it at the bottom. To learn what a case returns, one has to follow the variable through the whole switch. I prefer to return early when there is no choice, return the share's future directly from the two file cases, and let the text cases break to a final `readyFuture()`.

I considered returning from the text cases as well. All four cases would then return, but compilers commonly still want a return after a switch over an enum, so that line would exist anyway. With `break` it has a purpose: it is the result of the ways that do not wait for the service. I also keep the switch without a `default`, so that a compiler with the usual warnings can point out a `SendWay` entry that has no case.

The cases where nothing is sent keep their outcome. If the sheet is dismissed, the optional is empty, the present code skips the `if (way)` block and returns the untouched `next`, and the new code returns `readyFuture()` at once. If the future finishes without any result, the `resultCount()` check still gives `std::nullopt` and the same early return follows. If the page is gone, `chainOn` still never runs the continuation, and the returned future is cancelled.

I leave the `resultCount()` check as it is. `chainOn` also accepts a continuation that takes the value itself, which would be shorter, but such a continuation is skipped when the sheet's future is cancelled, and the returned future is then cancelled too. Today that case ends in an ordinary finished future. The difference is small, but this work should not alter it, so only the type in that expression changes.

The bill's text is still built before the switch, including for the picture and PDF ways that do not use it. Moving it into the two text cases would save a little work, but it would also change when `ReceiptBuilder::whatsappText` runs, and that is a separate question. The shares keep their captures of `ctx`, `receipt` and `container`, and they still read `shopDocuments` when the share runs. The sale-complete page calls `moreOptions` through the `SaleShare` interface, whose signature stays as it is.

A test should pin down the path from tap to send, because a type mismatch there fails silently. Tapping "Text on WhatsApp" should reach the WhatsApp service's `send` with the sale's customer phone, and tapping "Text to any app" should reach `share`. Tapping "PDF" should start the file share, with the returned future unfinished until that share is reported. Dismissing the sheet should send nothing and still finish the future normally. These expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// The values travel through the sheet as int and are cast back in moreOptions, so the rows and the
-// switch there must both cover each entry.
+// The ways offered by the sheet. The rows and the switch in moreOptions must both cover each entry.
 enum class SendWay { picture, pdf, whatsappText, anyApp };
+
+// One row of the sheet: the way it sends and how it is shown.
+struct SendOption {
+    SendWay way;
+    QString title;
+    QString subtitle;
+    ZIcon icon;
+};
 
 // Runs the share behind a blocking progress and reports a failure as an error toast.
 QFuture<void> shareFileReported(QWidget* context, const std::function<QFuture<SharedFile>()>& share) {
@@ -44,21 +51,20 @@
 QFuture<void> BillSaleShare::moreOptions(QWidget* context, const ReceiptData& receipt) {
     // One tap sends: action rows, not choices to tick.
     QList<QWidget*> rows;
-    const QList<std::tuple<SendWay, QString, QString, ZIcon>> ways = {
+    const QList<SendOption> options = {
         {SendWay::picture, QStringLiteral("Picture on WhatsApp"), QStringLiteral("The bill as an image"), ZIcon("image")},
         {SendWay::pdf, QStringLiteral("PDF"), QStringLiteral("Save or send the bill as a PDF"), ZIcon("description")},
         {SendWay::whatsappText, QStringLiteral("Text on WhatsApp"), QStringLiteral("The bill as a message"), ZIcon("whatsapp")},
         {SendWay::anyApp, QStringLiteral("Text to any app"), QStringLiteral("Share the bill's text"), ZIcon("share")},
     };
-    for (const auto& [way, title, subtitle, icon] : ways) {
-        auto* row = new ZListRow(title, subtitle);
-        row->setIcon(icon, ZTone::brand);
+    for (const SendOption& option : options) {
+        auto* row = new ZListRow(option.title, option.subtitle);
+        row->setIcon(option.icon, ZTone::brand);
         row->setChevron(true);
         row->setTappable(true);
-        // A tap closes the sheet with the row's number as its result: "PDF" gives 1, which becomes
-        // SendWay::pdf again below. The way = way capture makes a plain copy, because C++17
-        // lambdas cannot capture a structured binding by name.
-        QObject::connect(row, &ZControl::clicked, row, [row, way = way] { ZFeedback::closeSheet(row, int(way)); });
+        // A tap closes the sheet with the row's way as its result. The type must be the one the
+        // sheet is opened for below: a value of another type counts as no choice.
+        QObject::connect(row, &ZControl::clicked, row, [row, way = option.way] { ZFeedback::closeSheet(row, way); });
         rows << row;
     }
     auto* content = new ZListGroup(rows);
@@ -66,43 +72,37 @@
                           QLatin1Char(' ') + receipt.sale.billNo;
     QPointer<QWidget> guard(context);
     ProviderContainer* container = &m_container;
-    return chainOn(context, ZFeedback::sheet<int>(context, content, title),
-             [guard, receipt, container](const QFuture<std::optional<int>>& done) {
+    return chainOn(context, ZFeedback::sheet<SendWay>(context, content, title),
+             [guard, receipt, container](const QFuture<std::optional<SendWay>>& done) {
                  // A future can finish without a result, and result() must not be called then, so
                  // the count is checked first. That case and a sheet closed without a choice both
                  // give nullopt, and nothing is sent.
-                 const std::optional<int> way = done.resultCount() > 0 ? done.result() : std::nullopt;
+                 const std::optional<SendWay> way = done.resultCount() > 0 ? done.result() : std::nullopt;
                  // The page may have been destroyed while the sheet was open; then there is no
                  // widget to show progress on, and the chain ends with a finished future.
                  if (!guard) return readyFuture();
-                 QFuture<void> next = readyFuture();
-                 if (way) {
-                     QWidget* ctx = guard.data();
-                     const QString text = ReceiptBuilder::whatsappText(receipt);
-                     switch (SendWay(*way)) {
-                         case SendWay::picture:
-                             // Picture and PDF replace next, so the returned future lasts until
-                             // the share has been reported. The two text ways leave it already
-                             // finished and do not wait for the service.
-                             next = shareFileReported(ctx, [ctx, receipt, container] {
-                                 return BillShare::whatsappPicture(ctx, receipt,
-                                                                   shopDocuments(*container));
-                             });
-                             break;
-                         case SendWay::pdf:
-                             next = shareFileReported(ctx, [ctx, receipt, container] {
-                                 return BillShare::sharePdf(ctx, receipt, shopDocuments(*container));
-                             });
-                             break;
-                         case SendWay::whatsappText:
-                             container->read(whatsAppServiceProvider).send(receipt.sale.customerPhone, text);
-                             break;
-                         case SendWay::anyApp:
-                             container->read(whatsAppServiceProvider).share(text);
-                             break;
-                     }
+                 if (!way) return readyFuture();
+                 QWidget* ctx = guard.data();
+                 const QString text = ReceiptBuilder::whatsappText(receipt);
+                 // Picture and PDF return a future that lasts until the share has been reported.
+                 // The two text ways do not wait for the service and end in a finished future.
+                 switch (*way) {
+                     case SendWay::picture:
+                         return shareFileReported(ctx, [ctx, receipt, container] {
+                             return BillShare::whatsappPicture(ctx, receipt, shopDocuments(*container));
+                         });
+                     case SendWay::pdf:
+                         return shareFileReported(ctx, [ctx, receipt, container] {
+                             return BillShare::sharePdf(ctx, receipt, shopDocuments(*container));
+                         });
+                     case SendWay::whatsappText:
+                         container->read(whatsAppServiceProvider).send(receipt.sale.customerPhone, text);
+                         break;
+                     case SendWay::anyApp:
+                         container->read(whatsAppServiceProvider).share(text);
+                         break;
                  }
-                 return next;
+                 return readyFuture();
              });
 }
 
